Backspace is meant to take a broken UTF-8 sequence off one byte at a time. However, byte runs that are not valid UTF-8, such as C0 80 or an encoded surrogate, disappear in one press as if they were a character. They should lose one byte per press, while valid characters still go whole.

LastCharacterStart steps back over continuation bytes to a candidate lead byte. It then takes `expected` from the lead's size alone: at least 0xF0 means 4, at least 0xE0 means 3, at least 0xC0 means 2. If that length matches the number of bytes to the end of the text, the run counts as one character. This ignores the fact that UTF-8 never uses C0, C1 or F5 to FF as leads. It also ignores that E0, ED, F0 and F4 restrict the byte after them. The comment promises that a broken sequence loses one byte at a time, and these runs break that promise.

Take the bytes 35 C0 80, a "5" followed by an overlong zero. Today `start` stops at index 1, `expected` is 2 and two bytes remain, so the function returns 1 and both bytes go. With the stricter check the length is 0, which no remaining count can equal, so the function returns 2 and only 80 goes. The surrogate ED A0 80 behaves alike: today it returns 0 and everything goes, whereas afterwards it returns 2 and ED A0 is left for further presses. The euro sign E2 82 AC still gets length 3 and goes whole.

I put the rule in a small helper that takes the lead and the byte after it, because the lead alone cannot rule out overlong three-byte and four-byte forms, surrogates or values past U+10FFFF. Only the second byte needs a range check, since the loop has already established that the bytes after `start` are continuation bytes. Decoding to a code point and testing that would also work, but it is more code for the same answer.

When `start` is the last byte, `text[start + 1]` is the string's terminating zero, which is a defined read on a const string. An ASCII byte returns 1 before that value matters, and a lone multi-byte lead falls back to `text.size() - 1` either way. Tests should probably go through Backspace and pin the C0 80 and ED A0 80 cases, an F5 lead with three continuation bytes, and valid characters of two, three and four bytes.

@@ -8,14 +8,27 @@
 
 namespace {
 
+// The length of the UTF-8 character these two bytes open, or 0 where they open none: C0, C1 and
+// F5 to FF never lead, and E0, ED, F0 and F4 narrow the byte after them (no overlong forms,
+// no surrogates, nothing past U+10FFFF).
+std::size_t CharacterLength(unsigned char lead, unsigned char second) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
 // The display text is UTF-8: the last character may be several bytes long.
 std::size_t LastCharacterStart(const std::string& text) {
     std::size_t start = text.size() - 1;
     const std::size_t floor = text.size() >= 4 ? text.size() - 4 : 0;
     while (start > floor && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
     const auto lead = static_cast<unsigned char>(text[start]);
-    const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    // A broken sequence loses one byte at a time.
+    // After the last byte this reads the string's terminating zero.
+    const auto second = static_cast<unsigned char>(text[start + 1]);
+    const std::size_t expected = CharacterLength(lead, second);
+    // A broken sequence, cut short or ill-formed, loses one byte at a time.
     return text.size() - start == expected ? start : text.size() - 1;
 }
 
